The table window's tests cover the menu keys only thinly. The function-key test presses F7, F9 and F2 and looks only at the speed interval and the game mode, so F8 goes unpressed there and a key that left the check mark behind would pass. The side-window test opens its windows only by triggering the menu action. Please have the tests press all three speed keys, confirm that the check mark follows each speed key and F2, and confirm that an item with a shortcut opens its side window modally from the keyboard as well. The existing checks should stay.

The function-key test activates the form, presses F7 and expects a speed interval of 300, presses F9 and expects 50, then presses F2 and expects Complex mode. That proves the keys reach the engine, but it says nothing about what the person sees in the menu. F8, the medium speed, is missing from the sequence altogether. The side-window test has a similar gap: it calls trigger() on the action directly, which bypasses Qt's shortcut handling.

The check marks deserve their own checks because the form does not simply leave them to Qt. The form keeps its own record of which items are checked and puts the marks back in its handlers, since Qt flips a checkable item before the handler runs. A key press arrives through the same action, so it should end in the same state, but the present lines would not notice if it did not. If F7 set the interval to 300 and left Fast1 checked, the test would pass today. With the new checks it fails, because Slow1 must be checked and Fast1 must not be.

For the speed keys I keep the plain sequence of presses and comparisons and put F8 between F7 and F9. After F7 the interval is 300 and the check is on Slow1; after F8 it is 200 and on Medium1; after F9 it is 50 and on Fast1. F9 stays last because Fast is probably the speed at start, so pressing it first would change nothing and prove little. A table of keys and a loop would also work, but for three presses it would take more lines than it saves.

F2 stays at the end of that test. It begins a new game, which opens the name dialog, and the test host answers that dialog by itself. After the key returns, Complex1 must be checked and Normal1 must not be, next to the existing comparison of the mode. I leave out the key for Normal mode: pressing it right after F2 would need the form to be active again, and waiting for that runs events that could let the new game's timers advance.

For the side windows, the existing callback already does what I need. It records the modal window's object name and whether it is modal, then clicks its push button. At present it is written inline in the zero timer, so it serves one opening only. Giving the lambda a name lets the test arm it twice, once for the key and once for the menu, with the same closing behaviour both times.

The order inside that test matters. Waiting for the form to become active runs the event loop, so a zero timer set beforehand could fire before any modal window exists. The callback would then return at once, and the window opened afterwards would wait for a click that never comes. So activation comes first, then the timer, then the key. The key opening also comes before the menu opening, while the form has just been activated and no side window has yet taken the activation away.

Between the two openings, shown is cleared and modal is set back to false. Otherwise the values recorded for the key would satisfy the final comparisons even if trigger() opened nothing. An item whose shortcut is empty skips the keyboard part and is tested through trigger() as today. The key itself is read from the action with shortcut(), so this test pins that the assigned key works, not which key it is; the exact key belongs in a check of the shortcuts themselves.

Both tests need the form active before a key is pressed, so the activateWindow() and qWaitForWindowActive() pair moves into a small helper that returns a bool. QVERIFY inside a helper would only return from the helper and let the test run on, so the check stays in the test functions. With F8 as an example, the present test never sends it, while the new one requires an interval of 200 and a checked Medium1. For a side-window item with a shortcut, the present test sees one opening, and the new one sees two, each with the expected window name and no modal widget left afterwards.

@@ -48,6 +48,13 @@
     // menu bar and not to the table.
     QAction* Action(const char* name) {
         return started_->Form1().findChild<QAction*>(QLatin1String(name));
+    }
+    // The menu's shortcuts reach their actions only while the form is the active window, so a test
+    // that presses keys asks for this first. False when the form does not become active. Waiting
+    // runs events, so a timer meant for a later modal window is set only afterwards.
+    bool FormActive() {
+        started_->Form1().activateWindow();
+        return QTest::qWaitForWindowActive(&started_->Form1());
     }
     morvel::ImageSlot* SlotWidget(Family family, int n) {
         return started_->Form1().SlotWidget(family, n);
@@ -568,15 +575,21 @@
 
     void functionKeysReachTheMenu() {
         morvel::TForm1& form = started_->Form1();
-        // The shortcuts reach their actions only while the form is the active window, so the test
-        // waits for activation before pressing keys.
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(FormActive());
+        // Each key sets the speed and takes the check mark along, as a click on the item does.
         QTest::keyClick(&form, Qt::Key_F7);
         QCOMPARE(started_->Engine().State().speedInterval, 300);
+        QVERIFY(Action("Slow1")->isChecked());
+        QVERIFY(!Action("Fast1")->isChecked());
+        QTest::keyClick(&form, Qt::Key_F8);
+        QCOMPARE(started_->Engine().State().speedInterval, 200);
+        QVERIFY(Action("Medium1")->isChecked());
         QTest::keyClick(&form, Qt::Key_F9);
         QCOMPARE(started_->Engine().State().speedInterval, 50);
+        QVERIFY(Action("Fast1")->isChecked());
         QTest::keyClick(&form, Qt::Key_F2);
+        QVERIFY(Action("Complex1")->isChecked());
+        QVERIFY(!Action("Normal1")->isChecked());
         QCOMPARE(started_->Engine().State().mode, morvel::GameMode::Complex);
     }
 
@@ -600,9 +613,9 @@
         QFETCH(QString, window);
         QString shown;
         bool modal = false;
-        // A zero timer runs inside the nested event loop of the modal window, once the window is
-        // up. If no modal window appears, shown stays empty and the comparison below fails.
-        QTimer::singleShot(0, [&] {
+        // Run by a zero timer inside the nested event loop of the modal window, once the window is
+        // up. If no modal window appears, shown stays empty and the comparisons below fail.
+        auto closeOnceUp = [&] {
             QWidget* active = QApplication::activeModalWidget();
             if (active == nullptr) return;
             shown = active->objectName();
@@ -610,10 +623,24 @@
             // Clicks the first push button findChild returns, expecting it to close the window.
             QPushButton* ok = active->findChild<QPushButton*>();
             if (ok != nullptr) ok->click();
-        });
+        };
+        QAction* action = Action(item.toLatin1().constData());
+        // An item with a shortcut opens the same window from the keyboard.
+        if (!action->shortcut().isEmpty()) {
+            QVERIFY(FormActive());
+            QTimer::singleShot(0, closeOnceUp);
+            QTest::keySequence(&started_->Form1(), action->shortcut());
+            QCOMPARE(shown, window);
+            QVERIFY(modal);
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+            // Forgotten, so that the checks below speak of the menu alone.
+            shown.clear();
+            modal = false;
+        }
         // trigger() returns only after the modal window closes, so afterwards no modal widget may
         // remain.
-        Action(item.toLatin1().constData())->trigger();  // returns once the window is closed
+        QTimer::singleShot(0, closeOnceUp);
+        action->trigger();  // returns once the window is closed
         QCOMPARE(shown, window);
         QVERIFY(modal);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
